The integral table's notation allows a conditional with exactly two branches. An antiderivative that splits into three cases, such as negative, zero and positive x, therefore cannot be written in a row: the reader refuses the third branch, and the printer leaves it out of the text. A conditional should also be allowed three branches, in the form { a if x < 0 ; b if x = 0 ; c if x > 0 }, and should be read, built and printed back to the same text. A fourth branch should be refused with a reason that states the limit. Two-branch conditionals must keep their present trees and text.

The limit to two branches sits in three places that have to agree. The reader's conditional() reads a value, the word "if", a condition, a semicolon, then a second value and condition, and after that insists on a closing brace. joined() passes exactly four children to nConditional. The '{' case in text() prints slots 0 to 3 of the conditional's single child and nothing else. If I changed only one of the three, I would get a tree that the next stage handles wrongly.

The expression library already has what the notation lacks. Besides nConditional there is nTriConditional, which takes three values and three conditions in alternating order. A three-branch row therefore needs no new kind of expression node. It only has to be read, handed to that constructor and printed.

Take "{ a if x < 0 ; b if x = 0 ; c if x > 0 }". Under the present lines the first two branches are read, and then expect("}") meets the second semicolon, so the cell is refused with the reason that "}" was expected. Under the new lines the second semicolon is taken, c and x > 0 are read as a third branch, and the closing brace follows. The result is a '{' node with six children: a, x < 0, b, x = 0, c and x > 0.

The printer has a quieter problem. If it receives a three-branch conditional that was built elsewhere, the present '{' case returns only the first two branches and gives no sign that anything is missing. For the example above that would be "{ a if x < 0 ; b if x = 0 }", which is well-formed text for a different expression. This is a reason to treat printing as part of the feature and not as a later refinement.

In the reader I move the repeated sequence of value, "if" and condition into a small branch() helper that appends to one vector. The flat order stays as it is now, value before condition and branch after branch, so a two-branch node has the same four children as today. Equality of row nodes compares children in order, so it should keep working without special treatment. One node per branch would be tidier in the abstract, but it would change the shape of every existing conditional and gain nothing.

The first semicolon stays mandatory, because a conditional with a single branch is still not part of the notation. For "{ a if x < 0 }" the reader still fails with the reason that ";" was expected. The second semicolon is optional and is the only thing that leads to a third branch. Once it has been taken, a full branch must follow, so "{ a if x < 0 ; b if x > 0 ; }" stays refused, although the failure now comes from the missing value and no longer from the expected brace.

I considered letting the reader loop over any number of branches. The constructors stop at three, so a longer conditional would need a matrix assembled by hand here, and I would then rely on the simplifier and the rest of the program coping with a shape that no named constructor produces. Three is the limit that the library supports by name. A semicolon after the third branch therefore fails with "a conditional has at most three branches", which tells a row's author more than a bare complaint about a missing brace.

In joined() the choice between the constructors depends on the number of children. I give the six a name, kThreeBranchKids, because a bare 6 beside a row of take() calls would say little about branches. Each child is still taken by its index, so the existing remark that arguments may be evaluated in any order holds for the six-argument call as well. A '{' node with four children goes to nConditional with the same arguments as before.

For printing I add conditionalText(), which walks the cells of the inner node in pairs and puts " ; " between branches. I prefer the node's own count to a second test against six, since the printer should show what the tree holds. With four cells the loop gives "{ ", the first pair joined by " if ", then " ; ", the second pair and " }", which is exactly the string that the present expression concatenates. With six cells it appends one more pair in the same way, so the example prints back to the text it came from.

This relies on nTriConditional laying out its cells as nConditional does, with one inner node holding each value followed by its condition, and on that node's count being the number of cells. The description of SetDimensions places the dimension word after the matrix's count cells, which supports the second point. The layout is probably a matrix of three rows and two columns, but it still has to be checked against the constructor, and a round trip through the printer would expose any difference at once.

Nesting needs no new limit. The branches of one conditional are siblings, so a third branch makes the tree wider and not deeper, unless its own value or condition is the deepest part. Each expression still stops in front of "if", because no operator begins with a letter, and that remark moves into branch(), where it now applies.

A test should read the three-branch example, build it and expect RowText to return the same text, and it should do the same for a two-branch conditional to pin down the unchanged form. It should also check that one branch, four branches and a trailing semicolon before the brace are refused, with the new reason for the four-branch text. A conditional nested inside the third branch is a useful extra case, because its inner semicolon must not be mistaken for one of the outer conditional.

@@ -5,7 +5,8 @@
  * way. BuildRowTree then builds children before parents, and BuiltKids holds them until they are
  * handed over. The printer puts parentheses where the reader would group differently, so a change
  * of precedence on one side must be matched on the other. Both sides share the lists of fixed
- * names and relation signs.
+ * names and relation signs. A conditional has two branches or three: the reader and joined() fix
+ * that number between them, while the printer goes by the cells it finds in the tree.
  */
 #include "integrals/notation.h"
 
@@ -71,6 +72,10 @@
 // pairs around one letter still fit although their tree is a single node.
 constexpr int kMaxReaderDepth = 8 * kMaxRowDepth;
 
+// The children of a conditional with three branches, a value and a condition for each. One with two
+// branches has four; there are no others, since the constructors go no further than three.
+constexpr size_t kThreeBranchKids = 6;
+
 RowNode leaf(uint8_t type, char letter = 0, int32_t value = 0) { return RowNode{type, letter, value, {}}; }
 RowNode node(uint8_t type, std::vector<RowNode> kids) { return RowNode{type, 0, 0, std::move(kids)}; }
 RowNode negation(RowNode u) { return node('-', {std::move(u)}); }
@@ -215,18 +220,27 @@
     }
     return node('j', {std::move(inner)});
   }
+  // { u1 if c1 ; u2 if c2 }, or the same with a third branch behind another semicolon.
   RowNode conditional() {
-    // No operator begins with a letter, so each expression stops by itself in front of "if". There
-    // are exactly two branches, both with a condition.
-    RowNode value1 = expression();
+    // Value, condition, value, condition and so on: the order in which the constructors take them.
+    std::vector<RowNode> parts;
+    branch(parts);
+    expect(";");
+    branch(parts);
+    if (take(";")) {
+      branch(parts);
+      // Said here, since a missing "}" would be a misleading reason for a fourth branch.
+      if (peek(";")) fail("a conditional has at most three branches");
+    }
+    expect("}");
+    return node('{', std::move(parts));
+  }
+  // One branch, "u if c"; the condition is never left out.
+  void branch(std::vector<RowNode>& parts) {
+    // No operator begins with a letter, so the value stops by itself in front of "if".
+    parts.push_back(expression());
     expectWord("if");
-    RowNode condition1 = expression();
-    expect(";");
-    RowNode value2 = expression();
-    expectWord("if");
-    RowNode condition2 = expression();
-    expect("}");
-    return node('{', {std::move(value1), std::move(condition1), std::move(value2), std::move(condition2)});
+    parts.push_back(expression());
   }
   RowNode integer() {
     int64_t value = 0;
@@ -358,7 +372,10 @@
 Obj** joined(const RowNode& n, BuiltKids& kids) {
   switch (n.type) {
     // Arguments may be evaluated in any order, so each child is taken by its index.
-    case '{': return nConditional(kids.take(0), kids.take(1), kids.take(2), kids.take(3));
+    case '{':
+      if (n.kids.size() == kThreeBranchKids)
+        return nTriConditional(kids.take(0), kids.take(1), kids.take(2), kids.take(3), kids.take(4), kids.take(5));
+      return nConditional(kids.take(0), kids.take(1), kids.take(2), kids.take(3));
     case '-':
     case '%':
     case '|':
@@ -417,6 +434,17 @@
     if ((*t)->type == relation.type)
       return parened(Slot(t, 0), false) + " " + relation.text + " " + parened(Slot(t, 1), false);
   return "";
+}
+// The built conditional has a single child, and the values and conditions are the children of that
+// one, each value followed by its condition.
+std::string conditionalText(Obj** t) {
+  Obj** cells = Slot(t, 0);
+  std::string out = "{ ";
+  for (int32_t i = 0; i + 1 < (*cells)->count; i += 2) {
+    if (i > 0) out += " ; ";
+    out += text(Slot(cells, i)) + " if " + text(Slot(cells, i + 1));
+  }
+  return out + " }";
 }
 std::string text(Obj** t) {
   auto kid = [&](int i) { return Slot(t, i); };
@@ -432,13 +460,7 @@
     case ';': return text(kid(0)) + "(" + text(kid(1)) + ")";
     case '!': return parened(kid(0), !isAtom(kid(0))) + "!";
     case '^': return parened(kid(0), !isAtom(kid(0))) + " ^ " + parened(kid(1), !isAtom(kid(1)));
-    case '{': {
-      // The built conditional has a single child, and the two values and two conditions are the
-      // children of that one.
-      Obj** m = kid(0);
-      return "{ " + text(Slot(m, 0)) + " if " + text(Slot(m, 1)) + " ; " + text(Slot(m, 2)) + " if " +
-             text(Slot(m, 3)) + " }";
-    }
+    case '{': return conditionalText(t);
     // A sign binds tighter than * and /, so the negation of a * b prints as "-(a * b)". Behind
     // another term sumText drops these parentheses, because a binary minus covers the whole
     // product.
